The test context asks EGL for 8 bits per colour channel, but EGL treats that as a minimum and may hand back a deeper format, so blended pixels can round differently from one platform to another. The context should use a format with exactly the requested sizes whenever the platform offers one. Where none is offered, it should keep working with the format it gets today.

The attribute list in makeCurrent() states minimum sizes, as its comment says, and the present call passes a config array of length 1 to eglChooseConfig. Whatever EGL sorts first is therefore what the pbuffer and the context are built on. For colour sizes that are requested, EGL's sort order puts configs with more total colour bits first. On a platform that offers both 16 and 8 bits per channel, without a caveat on either, the 16-bit config wins although 8 was asked for.

This matters because the depth of the surface affects rounding. Suppose two additive draws each contribute 100.4/255 to a black channel. An 8-bit surface stores 100 after the first draw and 200 after the second. A 16-bit surface keeps the fraction, reaches about 200.8, and reads back as 201 when converted to bytes. A test that compares pixels would then depend on which configs the driver happens to offer.

I can't express "exactly 8" in the attribute list, since EGL defines these sizes as lower bounds. So I fetch every matching config and take the first one whose sizes equal the requested ones. I compare against the same attribute list instead of writing a second table of numbers, so the request and the check can't drift apart. EGL_RENDERABLE_TYPE and EGL_SURFACE_TYPE have to be skipped in that comparison: they are bit masks, a config may carry additional bits, and eglChooseConfig has already filtered on them. Taking the first exact match keeps EGL's own preference among equals.

If the list holds a 16/16/16/16 config followed by an 8/8/8/8 one with the requested depth and stencil, the present code uses the first and the new code uses the second. If no config matches exactly, for instance because the only one has a larger stencil, both use the first entry. I prefer that fallback to a failure, because a platform that can run the tests today should still run them. The failure cases also stay: a failed eglChooseConfig call or a count below 1 makes makeCurrent() return false. A config whose attribute can't be queried simply doesn't count as exact. The second eglChooseConfig call writes the number of configs it really returned, so I shrink the vector to that before searching it.

The choice is internal to makeCurrent(), so no signature changes. What a caller can notice is a different surface depth on platforms where the first config was deeper than requested. A test could pin this down with the additive draws above, expecting 200, but only on a platform that offers an exact config, because the fallback may still be deeper. On a driver whose first config is already exact, such a test passes before and after, so it guards the result without proving that the selection took place.

@@ -35,12 +35,43 @@
     return display;
 }
 
+// Whether the config has exactly the sizes in attribs. The two type entries are bit masks, of which
+// a config may have more, and eglChooseConfig has matched them already.
+bool hasExactSizes(EGLDisplay display, EGLConfig config, const EGLint* attribs) {
+    for (const EGLint* a = attribs; *a != EGL_NONE; a += 2) {
+        if (a[0] == EGL_RENDERABLE_TYPE || a[0] == EGL_SURFACE_TYPE) continue;
+        EGLint value = 0;
+        if (!eglGetConfigAttrib(display, config, a[0], &value) || value != a[1]) return false;
+    }
+    return true;
+}
+
+// EGL sorts deeper colours first, so its first config may have 16 bits a channel where 8 were asked
+// for, and blending would round differently. The first exact match is taken, or else EGL's first.
+bool chooseConfig(EGLDisplay display, const EGLint* attribs, EGLConfig& config) {
+    EGLint count = 0;
+    // eglChooseConfig can succeed without finding a match, so the count is checked as well.
+    if (!eglChooseConfig(display, attribs, nullptr, 0, &count) || count < 1) return false;
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(display, attribs, configs.data(), count, &count) || count < 1) return false;
+    configs.resize(static_cast<std::size_t>(count));
+    config = configs.front();
+    for (EGLConfig candidate : configs) {
+        if (hasExactSizes(display, candidate, attribs)) {
+            config = candidate;
+            break;
+        }
+    }
+    return true;
+}
+
 // Each failure returns at once and leaves in c what was made so far; the caller must then pass it
 // to release().
 bool makeCurrent(Context& c) {
     c.display = surfacelessDisplay();
     if (c.display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_ES_API)) return false;
-    // The sizes are minimums, and the list is pairs of name and value closed by EGL_NONE.
+    // The sizes are minimums to EGL, but chooseConfig() prefers a config that has exactly these. The
+    // list is pairs of name and value closed by EGL_NONE.
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE,
                                     EGL_OPENGL_ES2_BIT,
                                     EGL_SURFACE_TYPE,
@@ -59,9 +90,7 @@
                                     8,
                                     EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    // eglChooseConfig can succeed without finding a match, so the count is checked as well.
-    if (!eglChooseConfig(c.display, configAttribs, &config, 1, &count) || count < 1) return false;
+    if (!chooseConfig(c.display, configAttribs, config)) return false;
     const EGLint surfaceAttribs[] = {EGL_WIDTH, c.width, EGL_HEIGHT, c.height, EGL_NONE};
     c.surface = eglCreatePbufferSurface(c.display, config, surfaceAttribs);
     if (c.surface == EGL_NO_SURFACE) return false;
